The CUPS printing test recognises its PDF only by a file name that was not in the PDF directory before. When CUPS job numbers start again while old PDFs remain, the new job can be written over an older file of the same name. The test then waits in vain and fails although the page was printed. It should recognise the page whether it arrives under a new name or replaces an older file, and should prefer the most recently written PDF if several qualify. How the PDF is recognised should also be tested on machines without a printer.

The printing test has to find a file that another process writes. It lists the matching PDFs under the home directory's PDF folder before printing, prints the chart, and then polls the folder until something turns up. The listing is a `std::set<fs::path>`, so the only thing it remembers about each file is its path.

The poll asks `before.count(p)` for each path it finds and accepts a path only when that count is zero. This rests on the assumption that every job gets a name that has never been used in that folder. The comment in `pdfs` says that cups-pdf names a job after its title and a job number, in the form `ZQTPr-job_N.pdf`. The title is the same for every chart, so uniqueness depends on the number alone.

The number is only as durable as the daemon's job history. If the spool is recreated while the home directory is kept, numbering probably starts again at 1. That can easily happen with a test service that is started on demand. The new job then takes the name of an older PDF, and the old file is most likely replaced in place.

Take a folder that already holds `ZQTPr-job_1.pdf`, and a new job that is also number 1. Under the present lines `before` contains that path, so `before.count(p)` is 1 in every round and `arrived` stays empty. The loop runs its 200 rounds with a 50 millisecond sleep in each, which is about ten seconds. Then `ASSERT_FALSE(arrived.empty())` fails with a message that no PDF arrived, although a correct page is in the folder.

The cure is to remember more than the name. I want the listing to map each path to a small stamp made of the last write time and the size. A file counts as written since the listing if its path is absent from the earlier map, or if its stamp differs from the earlier one. In the example the path is present in both maps, but the write time has moved, so `ZQTPr-job_1.pdf` is accepted as soon as the rewriting shows.

I considered deleting the matching PDFs before printing, which would make the name test sufficient again. The folder belongs to the user who runs the test, though, and may hold charts printed from the real program under the same title. A test should not remove those. Taking the job number from CUPS would be exact, but `print_chart` returns only a bool, so the test has no number to work with.

The write time alone would nearly do. I include the size because it costs one more query and covers a file system with coarse timestamps, where two writings could share a time. Comparing contents would be stronger still, but it would mean reading every old PDF in each polling round, which is not worth it here.

Choosing between several candidates also deserves a rule. The present loop assigns `arrived` for each new path, so the last one in path order wins. If `ZQTPr-job_9.pdf` and `ZQTPr-job_10.pdf` are both new, the set orders `job_10` before `job_9` because it compares text, and the present lines settle on `job_9`. With the write time at hand I can take the latest file instead, which gives `job_10` when that one was written later.

Recognising overwritten files makes the next step more delicate. The second loop runs `pdfinfo` until its output contains `Pages:`. With a name that was never used, any readable content must belong to this run. With a reused name, a report could in principle mix old and new bytes if it is taken while the writer is still busy. I therefore take the stamp before and after `pdfinfo` runs, and leave the loop early only when the two are equal and `Pages:` is present.

A file can vanish between being listed and being queried, so the stamp has to be optional. The queries use the `std::error_code` overloads, and a failure yields an empty result. The listing skips such a file. In the `pdfinfo` loop I have to test that the first stamp exists, because two empty optionals compare equal and a missing file would otherwise look settled.

One limit remains acceptable to me. If another process is still writing an older chart PDF when the first listing is taken, that file will later look changed and could be picked up. Today such a file is ignored, but a chart printed at the same moment under a new name already confuses the test in the same way. The preference for the latest write time reduces the chance, and the listing is taken before the sample is even opened, so the window is small.

The recognition rule should not be exercised only where a CUPS daemon runs. It works on plain files, so it can be pinned down in a `ScratchDir` with a few small writes. These cases need neither the window system nor the sample charts, so plain `TEST` cases are enough and the Qt fixture can stay out of them.

The cases should cover the name filter, including the decorated `ZQTPr__F-job_N.pdf` form, a title that is not ours and a directory that does not exist. They should show that an untouched folder yields an empty path and that a new name is found. They should also show that a rewritten file is found through its size, and through its time when the size is the same. Last, `job_10` should be chosen over `job_9` when it is the later one. Where time matters I set it explicitly, an hour ahead, so that no case depends on clock resolution or needs a sleep.

The existing checks keep their meaning. The title must still be `ZQTPr`, with or without parentheses, the page count must still be 1, and the polling limits stay at 200 and 100 rounds. `std::set` has no further purpose once the listing is a map, so its include gives way to `<map>` and `<optional>`. The defaulted comparison on the stamp needs C++20, which the program's own headers already use in the same way.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,16 +105,52 @@
     return info.substr(from, to - from);
 }
 
-std::set<fs::path> pdfs(const fs::path& dir) {
-    std::set<fs::path> out;
+// What tells one writing of a file from another. The name alone does not: when the
+// job numbers of CUPS start again, a job takes over the name of an older PDF.
+struct PdfStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const PdfStamp&) const = default;
+};
+using PdfFiles = std::map<fs::path, PdfStamp>;
+
+// Nothing when the file cannot be queried (it may be gone by now).
+std::optional<PdfStamp> pdf_stamp(const fs::path& file) {
+    std::error_code ec;
+    PdfStamp stamp;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The PDFs of chart jobs in dir.
+PdfFiles pdfs(const fs::path& dir) {
+    PdfFiles out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         // cups-pdf names a job after its title: ZQTPr-job_N.pdf (some versions
         // decorate the title, ZQTPr__F-job_N.pdf).
         if (e.path().filename().string().rfind("ZQTPr", 0) == 0 &&
             e.path().filename().string().find("-job_") != std::string::npos)
-            out.insert(e.path());
+            if (const auto stamp = pdf_stamp(e.path())) out.emplace(e.path(), *stamp);
     return out;
+}
+
+// The PDF in now that was written since before was listed, under a new name or over
+// an older file: the latest of several, empty when there is none.
+fs::path written_since(const PdfFiles& before, const PdfFiles& now) {
+    fs::path latest;
+    fs::file_time_type latest_written{};
+    for (const auto& [path, stamp] : now) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == stamp) continue;
+        if (!latest.empty() && stamp.written <= latest_written) continue;
+        latest = path;
+        latest_written = stamp.written;
+    }
+    return latest;
 }
 
 TEST_F(ChartPrinting, PrintsOnePageNamedZQTPrOnTheDefaultPrinter) {
@@ -125,7 +162,7 @@
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     const fs::path pdf_dir = fs::path(home) / "PDF";
-    const std::set<fs::path> before = pdfs(pdf_dir);
+    const PdfFiles before = pdfs(pdf_dir);
 
     ASSERT_NO_FATAL_FAILURE(open_sample(1000, 740));
     ASSERT_TRUE(sample.show_table(0));
@@ -135,22 +172,67 @@
 
     fs::path arrived;
     for (int i = 0; i < 200 && arrived.empty(); ++i) {
-        for (const fs::path& p : pdfs(pdf_dir))
-            if (!before.count(p)) arrived = p;
+        arrived = written_since(before, pdfs(pdf_dir));
         if (arrived.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_FALSE(arrived.empty()) << "no ZQTPr...-job_N.pdf arrived in " << pdf_dir;
-    // The file may still be growing: wait until pdfinfo can read it whole.
+    // The file may still be growing, perhaps over an older one: wait until pdfinfo
+    // can read it whole and it did not change meanwhile.
     std::string info;
     for (int i = 0; i < 100; ++i) {
+        const std::optional<PdfStamp> stamp = pdf_stamp(arrived);
         info = test::command_output("pdfinfo '" + arrived.string() + "' 2>/dev/null");
-        if (info.find("Pages:") != std::string::npos) break;
+        if (info.find("Pages:") != std::string::npos && stamp && pdf_stamp(arrived) == stamp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Ghostscript's PostScript path may keep the title's parentheses.
     const std::string title = pdf_field(info, "Title");
     EXPECT_TRUE(title == "ZQTPr" || title == "(ZQTPr)") << info;
     EXPECT_EQ(pdf_field(info, "Pages"), "1") << info;
+}
+
+// How the printed page is found, on files written here instead of by a printer.
+TEST(PrintedPdfs, ListsOnlyTheFilesOfChartJobs) {
+    const test::ScratchDir dir;
+    dir.write("ZQTPr-job_1.pdf", "one");
+    dir.write("ZQTPr__F-job_12.pdf", "twelve");
+    dir.write("ZQTPr.pdf", "no job number");
+    dir.write("Letter-job_3.pdf", "another title");
+    const PdfFiles found = pdfs(dir.path());
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count(dir / "ZQTPr-job_1.pdf"), 1u);
+    EXPECT_EQ(found.count(dir / "ZQTPr__F-job_12.pdf"), 1u);
+    EXPECT_TRUE(pdfs(dir / "no-such-directory").empty());
+}
+
+TEST(PrintedPdfs, FindsANewNameAndAnOlderFileWrittenAgain) {
+    const test::ScratchDir dir;
+    const fs::path first = dir / "ZQTPr-job_1.pdf";
+    dir.write("ZQTPr-job_1.pdf", "old");
+    const PdfFiles before = pdfs(dir.path());
+    ASSERT_EQ(before.count(first), 1u);
+    EXPECT_TRUE(written_since(before, pdfs(dir.path())).empty());
+
+    // Another size, then the old size at another time.
+    dir.write("ZQTPr-job_1.pdf", "longer");
+    EXPECT_EQ(written_since(before, pdfs(dir.path())).string(), first.string());
+    dir.write("ZQTPr-job_1.pdf", "new");
+    fs::last_write_time(first, before.at(first).written + std::chrono::hours(1));
+    const PdfFiles again = pdfs(dir.path());
+    EXPECT_EQ(written_since(before, again).string(), first.string());
+
+    dir.write("ZQTPr-job_2.pdf", "two");
+    EXPECT_EQ(written_since(again, pdfs(dir.path())).string(), (dir / "ZQTPr-job_2.pdf").string());
+}
+
+TEST(PrintedPdfs, TakesTheLatestOfSeveral) {
+    const test::ScratchDir dir;
+    const fs::path ninth = dir / "ZQTPr-job_9.pdf";
+    const fs::path tenth = dir / "ZQTPr-job_10.pdf";  // before the ninth by name
+    dir.write("ZQTPr-job_9.pdf", "nine");
+    dir.write("ZQTPr-job_10.pdf", "ten");
+    fs::last_write_time(tenth, fs::last_write_time(ninth) + std::chrono::hours(1));
+    EXPECT_EQ(written_since({}, pdfs(dir.path())).string(), tenth.string());
 }
 
 TEST_F(ChartPrinting, WithNoDefaultPrinterNothingIsPrintedOrShown) {
